A mistake in the feature catalogue currently goes unnoticed. If a feature depends on a misspelt key, that dependency counts as on unless a switch happens to exist under the misspelt name, so the feature is never blocked by the one it was meant to need. Features that depend on each other in a circle are simply off for every organisation. A repeated key silently replaces the earlier entry's result. We want such mistakes to fail on first use of the catalogue, naming the feature at fault. Requiring features to be listed after their dependencies is acceptable. Results for a sound catalogue must not change.

resolveFeatures works out what is in effect with a memoised recursive lambda, effective, over an index called byKey. For a correct table this gives the right answers. The trouble is what it does with an incorrect table: it always produces some answer, and nothing tells the maintainer that the answer comes from a typing mistake in the catalogue.

The misspelt dependency is the worst case. Suppose invoices listed "client" instead of "clients". With the switches {"clients": false}, effective("client") finds nothing in byKey, so it falls back to switchOf("client"), which is true because no such switch exists. The result for invoices is enabled true with an empty blockedBy, although clients is off. The comment in the lambda even describes this fallback, but no caller could want it.

A cycle fails in the other direction. If clients depended on invoices while invoices depends on clients, effective("clients") first stores false for itself, then asks for invoices, which asks for clients again and reads that false. Both features end up off whatever the switches say, and each names the other in blockedBy. The guard does prevent endless recursion, but it turns a table error into two features that no organisation can enable. A duplicate key is quieter still: byKey and states both keep whichever entry comes last.

All three are mistakes in a table compiled into the program, so the right moment to reject them is when that table is built. I pass the entries through a helper, checkedCatalogue, while kCatalogue is initialised. It keeps a set of the keys declared so far. Each dependency must already be in that set, and each key must be new to it. Otherwise it throws std::logic_error with the feature's key in the message.

Requiring a dependency to be declared earlier covers more than it first appears to. A misspelt key is never in the set. In any cycle, at least one member must refer to an entry that comes later, so it is rejected as well. A feature that depends on itself also fails, because its dependencies are checked before its own key is inserted. For the misspelt example the message is "Feature invoices depends on client, which is not declared before it", which points straight at the line to fix.

The alternative is a topological sort that accepts any declaration order and reports only true cycles. It would need a second ordering beside the table and noticeably more code, and its only gain is freedom to list a feature above something it needs. The catalogue is also iterated when the settings are serialised, so its order probably matters to the reader of the settings page, and a prerequisite appearing first reads naturally there. If that freedom is ever needed, the sort can be added then. I also prefer an exception to assert, because assert disappears in builds with NDEBUG, and the current silent behaviour would come back there.

Once the order is guaranteed, the recursion has no job left. When the loop reaches a feature, the states of its dependencies are already final, so a single pass through featureCatalogue() resolves chains of any depth. I can fill blockedBy from states.at(dep).enabled and then set enabled to orgEnabled combined with an empty blockedBy. That is the same rule as before: the switch is on and every direct dependency is in effect. byKey, inEffect and the std::function all go, and so does the comment about storing pointers into the static, which would no longer be true.

With the switches {"clients": false}, the present code gives clients orgEnabled false and enabled false, and gives invoices orgEnabled true, enabled false and blockedBy containing "clients". The new loop stores clients first with enabled false, then finds it while processing invoices and produces exactly the same state. With {"smartsheet": false}, reporting.work_items is still blocked by smartsheet.sheet_tracking and not by smartsheet, because only direct dependencies are ever examined. A feature that is itself switched off still lists its blockers, since blockedBy is filled regardless of orgEnabled.

The failure mode deserves some thought. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table fails on every use and not just the first. Several route handlers call resolveFeatures, so such a build would be largely unusable. I accept that, because the table is fixed at compile time and the unit tests already call resolveFeatures, so the error appears there before anything is deployed.

The entries around the start and end of the table already follow the rule: invoices and estimates come after clients, and reporting.work_items comes after reporting. The remaining entries still have to be checked against it, but probably none has to move. Any that broke the rule would be named by the exception on the first call, so this is quick to confirm.

A test should pin down that featureCatalogue() does not throw for the table as it stands, and that {"clients": false} blocks invoices through "clients". The existing case with smartsheet off should keep passing untouched and covers the deeper chain. The rejection messages cannot be tested directly while the helper is local to this file, and I would not widen the header just for that. For includes, <functional> is no longer needed, while <set>, <stdexcept> and <utility> are, the last because std::move was relying on an indirect include.

@@ -4,17 +4,42 @@
  * counts as on unless switched off, and it is in effect only if every feature it depends on is in
  * effect, through any depth. For each catalogue entry it reports the raw switch, the effective
  * result and which direct dependencies block it.
+ *
+ * The catalogue declares every feature after the features it depends on. The table is checked for
+ * this when it is built, so a misspelt or circular dependency fails on first use.
  */
 #include "domain/features.h"
 
-#include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Returns the definitions unchanged if keys are unique and every dependency names an earlier entry.
+// The ordering rule rejects misspelt dependencies and cycles alike, and it lets resolveFeatures work
+// in a single pass. A breach is a mistake in the table below, so it throws instead of leaving a
+// feature silently on or off.
+std::vector<FeatureDefinition> checkedCatalogue(std::vector<FeatureDefinition> definitions) {
+  std::set<std::string> declared;
+  for (const auto& d : definitions) {
+    // Checked before the feature's own key is added, so depending on itself is rejected too.
+    for (const auto& dep : d.dependsOn)
+      if (declared.count(dep) == 0)
+        throw std::logic_error("Feature " + d.key + " depends on " + dep + ", which is not declared before it");
+    if (!declared.insert(d.key).second) throw std::logic_error("Feature " + d.key + " is declared twice");
+  }
+  return definitions;
+}
+
+}  // namespace
+
 const std::vector<FeatureDefinition>& featureCatalogue() {
-  // A function-local static built once on first call. resolveFeatures stores pointers into it,
-  // which stay valid for the program's lifetime.
-  static const std::vector<FeatureDefinition> kCatalogue = {
+  // A function-local static, built and checked on first call. Declare a feature after everything it
+  // depends on.
+  static const std::vector<FeatureDefinition> kCatalogue = checkedCatalogue({
       {"clients", "Client management", "Commercial", "Use the client portfolio, contacts, and client detail workspace.", {}},
       {"invoices", "Invoice creation", "Commercial", "Create and manage invoices.", {"clients"}},
       {"estimates", "Estimates and proposals", "Commercial", "Create estimates, quotes, and proposals.", {"clients"}},
@@ -42,7 +67,7 @@
       {"budget_warnings", "Budget warnings while logging time", "Projects", "Show budget status and warnings in time-entry flows.", {"budgets"}},
       {"reporting", "Reporting", "Insights", "Use time and commercial reports.", {}},
       {"reporting.work_items", "Work item budget reporting", "Smartsheet", "Compare budgeted and logged hours for work items synced from tracked Smartsheet sheets.", {"reporting", "budgets", "smartsheet.sheet_tracking"}},
-  };
+  });
   return kCatalogue;
 }
 
@@ -54,9 +79,6 @@
 }
 
 std::map<std::string, FeatureState> resolveFeatures(const std::map<std::string, bool>& switches) {
-  // Index by key so dependency lookups do not rescan the catalogue.
-  std::map<std::string, const FeatureDefinition*> byKey;
-  for (const auto& d : featureCatalogue()) byKey[d.key] = &d;
   const auto switchOf = [&](const std::string& key) {
     auto it = switches.find(key);
     // An absent switch means on, so an empty map enables every feature whose dependencies are also
@@ -64,32 +86,18 @@
     return it == switches.end() ? true : it->second;
   };
 
-  std::map<std::string, bool> inEffect;
-  // Dependencies form a DAG; memoised recursion resolves chains of any depth.
-  std::function<bool(const std::string&)> effective = [&](const std::string& key) -> bool {
-    if (auto it = inEffect.find(key); it != inEffect.end()) return it->second;
-    // Marked off before recursing, so a key reached again through its own dependency chain reads
-    // false instead of recursing forever.
-    inEffect[key] = false;  // guards against a cycle in the table
-    bool on = switchOf(key);
-    // A dependency key missing from the catalogue has no entry here: it resolves to its switch
-    // alone, defaulting on.
-    if (auto d = byKey.find(key); d != byKey.end())
-      for (const auto& dep : d->second->dependsOn) on = effective(dep) && on;
-    inEffect[key] = on;
-    return on;
-  };
-
   std::map<std::string, FeatureState> states;
+  // Dependencies are declared before their dependents, so the states looked up below are already
+  // final and one pass resolves chains of any depth.
   for (const auto& d : featureCatalogue()) {
     FeatureState s;
     // The raw switch, which can be on while the feature is still not in effect.
     s.orgEnabled = switchOf(d.key);
-    s.enabled = effective(d.key);
     // Lists only direct dependencies. If smartsheet is switched off, reporting.work_items is
     // blocked by smartsheet.sheet_tracking, not by smartsheet itself.
     for (const auto& dep : d.dependsOn)
-      if (!effective(dep)) s.blockedBy.push_back(dep);
+      if (!states.at(dep).enabled) s.blockedBy.push_back(dep);
+    s.enabled = s.orgEnabled && s.blockedBy.empty();
     states[d.key] = std::move(s);
   }
   return states;
